When PPM or PGM data is refused for its size, its maximum value, too little sample data or an unreadable text sample, the decoder returns an empty result and says nothing about the cause. Someone with a picture that fails to load cannot tell these cases apart. Each of these refusals should print one line on standard error with the values behind it. Which pictures decode must not change.

decodePpm has several different reasons to give up after reading the header, and they all end in the same std::nullopt. One condition covers both a size that imageSizeAllowed rejects and a maxValue outside 1..65535. Two more returns cover binary and text data that is too short, and the last one covers a text sample for which number() gives a negative value. decodeImage probably passes the result straight on, since image_loader.cpp simply returns decodePpm(bytes), so the reason is lost at the point where it is known.

The values that explain a refusal are all local here, so I report them where the decision is made. Changing the return type to carry an error would affect the declaration in image.h and the callers, which is too much for a diagnostic. I write with std::fprintf to stderr, because it needs only the standard library. The program may have its own logger, which still has to be checked. Every line starts with "ppm: refused", so it is easy to search for.

The size and maxValue tests become two conditions, because one message for both would leave the reader guessing. A header number that could not be read arrives as a negative value, so both messages explain what a negative number means. The size message also prints kMaxImagePixels, since width and height can each look reasonable while their product is too large. The two length checks compare against different amounts but fail for the same reason, so I compute one needed value and share a single check and message. For binary data it is samples * sampleBytes + 1, where the 1 is the separator byte, and for text it stays 2 * samples - 1. The binary form also covers the old c.remaining() < 1 test, because an accepted size has at least one sample and needed is then at least 2.

Take a P6 picture of 2x2 with maxValue 255 and 11 bytes left after the header. Today 11 - 1 is 10, which is less than the 12 sample bytes, so the caller gets std::nullopt and no explanation. With the new check 11 is less than 13, the result is the same, and the line says that at least 13 bytes are needed and 11 are left. For the text data "P2 2 1 9 7 x" the length check passes and the second sample fails. The result is again empty, but the message now names sample 2 of 2 and byte 11, counted from 0. The offset is p + 2 because p counts from after the two magic bytes.

The existing tests expect decodePpm to refuse shortP6 and noSize, and that still holds. A new test should capture stderr and pin down one message for each kind of refusal. It should also check the boundary: the 2x2 P6 picture with exactly 13 bytes after the header must decode and must print none of these lines.

@@ -7,6 +7,7 @@
 #include "platform/image/image.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace platform {
 
@@ -68,8 +69,20 @@
     const long width = c.number();
     const long height = c.number();
     const long maxValue = c.number();
-    if (!imageSizeAllowed(width, height) || maxValue <= 0 || maxValue > 65535)
+    if (!imageSizeAllowed(width, height)) {
+        std::fprintf(stderr,
+                     "ppm: refused, width %ld, height %ld (negative: no usable number; "
+                     "limit %lld pixels)\n",
+                     width, height, static_cast<long long>(kMaxImagePixels));
         return std::nullopt;
+    }
+    if (maxValue <= 0 || maxValue > 65535) {
+        std::fprintf(stderr,
+                     "ppm: refused, maximum value %ld is not in 1..65535 "
+                     "(negative: no usable number)\n",
+                     maxValue);
+        return std::nullopt;
+    }
     const std::size_t channels = colour ? 3 : 1;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t samples = pixels * channels;
@@ -82,18 +95,20 @@
     };
     // Binary samples take two bytes, high byte first, once maxValue passes 255.
     const std::size_t sampleBytes = binary && maxValue > 255 ? 2 : 1;
-    if (binary) {
-        // Exactly one whitespace byte separates the header from the samples, which must
-        // all be there before the image is made.
-        if (c.remaining() < 1 || c.remaining() - 1 < samples * sampleBytes)
-            return std::nullopt;
-        // The check above guarantees that the separator byte and every sample are present; the
-        // separator is skipped unread.
-        ++c.position();
-    } else if (c.remaining() < 2 * samples - 1) {
-        // Text samples take at least a digit each and a separator between two.
+    // Binary: exactly one whitespace byte separates the header from the samples, which must all
+    // be there before the image is made. Text: at least a digit each and a separator between two.
+    const std::size_t needed = binary ? samples * sampleBytes + 1 : 2 * samples - 1;
+    if (c.remaining() < needed) {
+        std::fprintf(stderr,
+                     "ppm: refused, P%c of %ldx%ld needs at least %zu bytes after the header, "
+                     "%zu left\n",
+                     kind, width, height, needed, c.remaining());
         return std::nullopt;
     }
+    // The check above guarantees that the separator byte and every binary sample are present; the
+    // separator is skipped unread.
+    if (binary)
+        ++c.position();
 
     Image image;
     image.allocate(static_cast<int>(width), static_cast<int>(height));
@@ -109,8 +124,14 @@
             p += sampleBytes;
         } else {
             v = c.number();
-            if (v < 0)
+            if (v < 0) {
+                // p counts from after the two magic bytes, so the offset in the data is p + 2.
+                std::fprintf(stderr,
+                             "ppm: refused, no usable number for sample %zu of %zu, "
+                             "reading stopped at byte %zu\n",
+                             i + 1, samples, p + 2);
                 return std::nullopt;
+            }
         }
         const std::uint8_t value = scale(v);
         // Sample i belongs to pixel i / channels; for colour, i % 3 picks red, green or blue.
